The tests for the sentences on why a camera gives no picture miss faults where a reason carries a detail. The shorter sentence for a refused device with no known group is checked in English only, and the general check on full stops, unfilled %1 and repeated wording never meets it. The group is looked for in English only, the server's status number in French only, each with a single value, so a sentence with that value written into it would pass. Please cover these cases in every language, with more than one group and number, and keep the present checks.

EachIsASentenceOfItsOwnInEveryLanguage walks every Motif up to kTropGrande and every language, but always passes the same non-empty Detail, the word "detail". For most reasons that is enough. kSansPermission is different, because ADeviceWithoutPermissionNamesTheGroup shows that an empty Detail gives another sentence, "You may not open it.", instead of the one about joining a group. The walk therefore judges only the long form of that reason, although its name promises every sentence.

The consequence lies mostly in French. The short English sentence is compared word for word, so a mistake there is found. If the short French sentence lacks its full stop, or repeats a sentence of another reason, the present walk still passes, because it asks for kSansPermission with "detail" and receives the long form. With the new lines the same walk is followed by kSansPermission with an empty Detail in each language, and either mistake fails an expectation.

The second weakness is that each detail is tried in one language and with one value. The group is compared with "video" in English, and the status number is looked for as "503" in French. Suppose the French sentence for kErreurServeur had 503 written into it instead of a place for the number. Today DitRaison with "503" would return text containing 503 and the check would pass. With "500" tried as well, the same sentence would not contain 500 and the check would fail. Likewise, an English sentence that dropped the number altogether still ends in a full stop and holds no %1, so neither the walk nor the French check would object.

For the walk I move the three expectations and the insertion into vues into a local lambda, juge, which takes a Raison and a Langue. The alternative is to copy the expectations into a second loop, but then two copies of the same rule could drift apart. Both loops share the one set, so the short sentences are also compared with all the long ones, across reasons and languages. The loop over Motif keeps its bounds, and its comment about kTropGrande stays true.

I considered passing an empty Detail for every reason inside the walk, and that does not work with this set. A reason that has no use for a Detail probably returns the same sentence either way, so the second call would find its own phrase in vues and report a repetition that is no fault. Only kSansPermission is shown here to have a separate sentence for an empty Detail, so it is the one that I judge a second time, after the walk.

In the group and number tests I look for the detail inside the phrase rather than comparing whole French sentences. The exact French wording is a matter for whoever edits the texts, and the tests should not have to follow each rewording. What must hold is that the user reads the group to join or the status that the camera sent. The existing English comparisons stay, since they fix the full wording with "video" and the short form. The second group is "plugdev", a common name for a group that may open devices, and unlikely to occur in a sentence by accident.

The walk goes over kLangues, which is built from the Langue enumerators, so a further language is covered by the new loops without touching them. Each new expectation prints the phrase through qUtf8Printable, as the walk already does. That matters more inside nested loops, where the failing line alone does not tell which language or value was in use.

These expectations rest on what the header promises: Detail is the group for kSansPermission and the number for kErreurServeur. No production code has to change for them. The one thing I still have to check against the texts is that the short French sentence is distinct and ends in a full stop, which is probably so, since its English counterpart does. No new include is needed, because QString, QSet and the languages are already in use here.

@@ -11,20 +11,22 @@
 
 TEST(Raison, EachIsASentenceOfItsOwnInEveryLanguage) {
   QSet<QString> vues;
+  // Each phrase must end in a full stop, keep no %1 left unfilled, and differ from every phrase
+  // already seen, across all reasons and all languages at once, which the set vues collects.
+  const auto juge = [&vues](const Raison& raison, Langue langue) {
+    const QString phrase = DitRaison(raison, langue);
+    EXPECT_TRUE(phrase.endsWith(u'.')) << qUtf8Printable(phrase);
+    EXPECT_FALSE(phrase.contains(QStringLiteral("%1"))) << qUtf8Printable(phrase);
+    EXPECT_FALSE(vues.contains(phrase)) << qUtf8Printable(phrase);
+    vues.insert(phrase);
+  };
   // Walks the Motif values from 0 up to kTropGrande, so the test counts on kTropGrande being the
   // last value and on the values running without gaps.
   for (int i = 0; i <= static_cast<int>(Motif::kTropGrande); ++i) {
-    for (const Langue langue : kLangues) {
-      // Each phrase must end in a full stop, keep no %1 left unfilled, and differ from every
-      // phrase already seen, across all reasons and all languages at once, which the set vues
-      // collects.
-      const QString phrase = DitRaison({static_cast<Motif>(i), QStringLiteral("detail")}, langue);
-      EXPECT_TRUE(phrase.endsWith(u'.')) << qUtf8Printable(phrase);
-      EXPECT_FALSE(phrase.contains(QStringLiteral("%1"))) << qUtf8Printable(phrase);
-      EXPECT_FALSE(vues.contains(phrase)) << qUtf8Printable(phrase);
-      vues.insert(phrase);
-    }
+    for (const Langue langue : kLangues) juge({static_cast<Motif>(i), QStringLiteral("detail")}, langue);
   }
+  // Without a group, a refused device has a shorter sentence, which the walk above never meets.
+  for (const Langue langue : kLangues) juge({Motif::kSansPermission, {}}, langue);
 }
 
 TEST(Raison, ADeviceWithoutPermissionNamesTheGroup) {
@@ -33,12 +35,24 @@
   EXPECT_EQ(DitRaison({Motif::kSansPermission, QStringLiteral("video")}, Langue::kAnglais),
             "You may not open the camera: have yourself added to the group video, then log in again.");
   EXPECT_EQ(DitRaison({Motif::kSansPermission, {}}, Langue::kAnglais), "You may not open it.") << "a file";
+  // Two groups, so that a sentence with one group written into it is caught, in any language.
+  for (const QString& groupe : {QStringLiteral("video"), QStringLiteral("plugdev")}) {
+    for (const Langue langue : kLangues) {
+      const QString phrase = DitRaison({Motif::kSansPermission, groupe}, langue);
+      EXPECT_TRUE(phrase.contains(groupe)) << qUtf8Printable(phrase);
+    }
+  }
 }
 
 TEST(Raison, AnAnswerOfTheCameraIsToldWithItsNumber) {
-  // For a server error the detail carries the status number, which must appear in the French
-  // sentence too.
-  EXPECT_TRUE(DitRaison({Motif::kErreurServeur, QStringLiteral("503")}, Langue::kFrancais).contains("503"));
+  // For a server error the detail carries the status number, which must appear in the sentence of
+  // every language. Two numbers, so that a sentence with one number written into it is caught.
+  for (const QString& statut : {QStringLiteral("500"), QStringLiteral("503")}) {
+    for (const Langue langue : kLangues) {
+      const QString phrase = DitRaison({Motif::kErreurServeur, statut}, langue);
+      EXPECT_TRUE(phrase.contains(statut)) << qUtf8Printable(phrase);
+    }
+  }
 }
 
 // Each row of words stands at its reason.
